The damage marks tests repeat themselves and mix subjects. The test named for the five-second reach around a stretch also checks which short tracks are suspect, so a failure there is reported under a name that says nothing about suspicion. Several tests build marks with one withheld stretch by hand, and two loops write out the start and end of evenly spaced stretches separately. Give the suspicion cases a test of their own with a fitting name, and state the repeated setup once. Keep every existing expectation, so that the tests stay as strict as they are.

The first test is named for one rule: a track is beside a stretch from five seconds before its start to five after its end. It notes a stretch from 100.0 to 100.5 and runs a table of cases through Beside. The same body then goes on to a second table, introduced by a comment about flickering and travel, whose rows describe tracks by points as well as by start and end. That is a different question. Suspect weighs points, travel and unevenness, and only its last condition is Beside.

The checks use EXPECT_EQ, which does not abort the test, so neither table hides the other's failures today. The cost is in the report and in reading. A wrong travel limit would show up as a failure of the test about the five-second reach, and someone running that test alone by name gets both subjects. I want the suspicion rows under a name of their own, with their explanatory comment above the test, as the last test in the file already has its comment.

Splitting means the second test needs the same stretch from 100.0 to 100.5, and copying the declaration and the Note call would add to a repetition that already exists. The marked-one-after-another test also starts from a fresh DamageMarks with one Note, from 10.0 to 10.1, and the ring test does the same after one check on empty marks. A small function that returns marks holding one stretch covers all of these. DamageMarks is a plain struct of arrays and counters, so returning it by value is safe, and the two table tests can hold it as const because Beside and Suspect are both const members.

A gtest fixture is the obvious alternative, but it suits this file less well. The stretches differ between tests, so the fixture would hold little more than an empty DamageMarks. It would also need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the suite would have to be converted or renamed. Free functions in an unnamed namespace leave the existing test names alone.

The other repetition is in the two loops. The ring test writes 100.0 + 20.0 * i for the start and 100.1 + 20.0 * i for the end, so the reader has to subtract to see that each stretch lasts 0.1 seconds. The picture test writes 100.0 + i * 0.04 twice in one call only to say that the start and end are equal. Both loops are the same operation with a different first start, step, number and length. One function taking those four values states them directly, and the length of 0.0 makes it plain that these marks are single pictures.

The ring loop counts from 1, because the slot for the first stretch is already taken. Its first pass gives 120.0 to 120.1. With 64 stretches in the array, its last pass has i at 63 and starts at 1360.0. The new call passes 120.0 as the first start, 20.0 as the step and stretches.size() - 1 as the number, so its index runs from 0 to 62 and the starts are again 120.0 through 1360.0. The ring is therefore exactly full before the stretch at 5000.0 is noted, which is what that test depends on.

For the picture loop, the number stays 10 * 25 and the starts are computed by the same expression, so the last picture is at 109.96 under both forms. Adding a length of 0.0 leaves the end equal to the start. The expected count of 2 and the later checks close to the five-second limit therefore see the same input as before.

There is one tiny numeric difference. The ring test's ends become the start plus 0.1 instead of 100.1 plus a multiple of 20, which can differ in the last bit. The stretches are 20 seconds apart and the check at 120.5 is 0.4 seconds after the end at 120.1, far from the five-second limit, so rounding cannot change a result there.

The empty-marks check in the ring test needs care, because marks now begin with a stretch already noted. I keep that check on a temporary DamageMarks, still over 0.0 to 1e9, so it goes on pinning down that nothing is beside a stretch when none was noted. The suspicion rows and their loop need no adjustment, since they read a local called marks and the new test supplies one with the same stretch.

@@ -3,9 +3,28 @@
 
 #include "capture/damage_marks.h"
 
+namespace {
+
+// Marks with one withheld stretch noted.
+DamageMarks MarkedOnce(double from, double to) {
+    DamageMarks marks;
+    marks.Note(from, to);
+    return marks;
+}
+
+// Notes `n` stretches of `seconds` each, the first starting at `first` and
+// every next one `step` seconds after the one before.
+void NoteEvery(DamageMarks& marks, double first, double step, size_t n, double seconds) {
+    for (size_t i = 0; i < n; ++i) {
+        const double start = first + i * step;
+        marks.Note(start, start + seconds);
+    }
+}
+
+}  // namespace
+
 TEST(DamageMarks, ATrackIsBesideAStretchFromFiveSecondsBeforeItsStartToFiveAfterItsEnd) {
-    DamageMarks marks;
-    marks.Note(100.0, 100.5);
+    const DamageMarks marks = MarkedOnce(100.0, 100.5);
     struct Case {
         double start, end;
         bool beside;
@@ -18,9 +37,13 @@
         {90.0, 110.0, true},    // spans it
     };
     for (const Case& c : cases) EXPECT_EQ(marks.Beside(c.start, c.end), c.beside) << c.start << " .. " << c.end;
-    // Far from it, a short track is a track; beside it, one that flickers
-    // between two pictures only if it travels, and a little further than a
-    // block only at a steady meteor's pace.
+}
+
+// Far from a stretch, a short track is a track; beside it, one that flickers
+// between two pictures only if it travels, and a little further than a
+// block only at a steady meteor's pace.
+TEST(DamageMarks, ShortTracksAreSuspectOnlyBesideAStretch) {
+    const DamageMarks marks = MarkedOnce(100.0, 100.5);
     struct Track {
         double start, end;
         size_t points;
@@ -45,10 +68,9 @@
 }
 
 TEST(DamageMarks, TheOldestStretchGivesWayWhenTheRingIsFull) {
-    DamageMarks marks;
-    EXPECT_FALSE(marks.Beside(0.0, 1e9));
-    marks.Note(10.0, 10.1);
-    for (size_t i = 1; i < marks.stretches.size(); ++i) marks.Note(100.0 + 20.0 * i, 100.1 + 20.0 * i);
+    EXPECT_FALSE(DamageMarks().Beside(0.0, 1e9));
+    DamageMarks marks = MarkedOnce(10.0, 10.1);
+    NoteEvery(marks, 120.0, 20.0, marks.stretches.size() - 1, 0.1);
     EXPECT_TRUE(marks.Beside(10.5, 10.6));
     marks.Note(5000.0, 5000.1);
     EXPECT_FALSE(marks.Beside(10.5, 10.6));
@@ -60,9 +82,8 @@
 // marks run together into one stretch, so that an older stretch a held
 // track lies beside is not pushed out of the ring by them.
 TEST(DamageMarks, PicturesMarkedOneAfterAnotherTakeOneSlot) {
-    DamageMarks marks;
-    marks.Note(10.0, 10.1);
-    for (int i = 0; i < 10 * 25; ++i) marks.Note(100.0 + i * 0.04, 100.0 + i * 0.04);
+    DamageMarks marks = MarkedOnce(10.0, 10.1);
+    NoteEvery(marks, 100.0, 0.04, 10 * 25, 0.0);
     EXPECT_EQ(marks.count, 2u);
     EXPECT_TRUE(marks.Beside(10.5, 10.6));
     EXPECT_TRUE(marks.Beside(105.0, 105.1));
